The scene tests measure the interface on one screen only, the 1080 x 1920 reference, although the canvas is fitted into screens of other shapes and gets bars beside or above it. A layout that goes wrong only there would pass unnoticed.

Please have the tests also measure canvas elements on a small phone, a tall phone, a tablet and a landscape monitor. That should cover the main menu buttons, the orders label beside its progress bar, the spice panel, the review list's scroll range and the touch areas of the washing, cooking and tutorial props. The checks on the reference screen must stay as strict as they are.

The layout checks in this file compare pixel rectangles from `screenRect()` with numbers such as 1080, 1920 and 430. These numbers are canvas units, and they agree with screen pixels only because the engine starts with a `screenSize` of 1080 by 1920. The comment in the main menu test says so itself: the buttons are on screen "at the reference resolution". None of these checks says anything about another screen.

Another screen is an ordinary case for the engine. `Canvas` scales its reference rectangle to fit the screen and centres it, so a screen of another shape gets bars on two sides. Every `screenRect()` therefore depends on a scale and an offset. On the reference screen the scale is 1 and the offset is 0, which are exactly the values that hide a mistake in either of them.

Simply changing `screenSize` under the present expectations does not work. Take a button whose rectangle on the reference screen is x 900, y 100, 150 wide and 150 high. Its right edge is at 1050, which passes the limit of 1080. On a 1440 by 3200 phone the scale is 4/3, so the same button starts at pixel 1200, is 200 wide and ends at 1400. The present comparison would reject it although it is exactly where it belongs.

So I convert pixels back into canvas units before comparing. On that tall phone, 1400 divided by 4/3 is 1050 again and the limit of 1080 still means what it meant. The vertical axis also needs the offset: the canvas is 2560 pixels high there and begins at pixel 320, so the button's top at about pixel 453.3 becomes 100 after subtracting 320 and dividing by 4/3.

The conversion could ask the canvas for `scaleFactor()` and its own `screenRect()`. I decide against that, because a wrong fit would then be used on both sides and could cancel out. Instead, I write the expected canvas rectangle beside each screen size: 0, 320, 1440, 2560 for the tall phone, 192, 0, 1152, 2048 for a 1536 by 2048 tablet and 875, 0, 810, 1440 for a 2560 by 1440 monitor. They follow from the fit rule by hand, and they are whole pixels, so any rounding comes from the arithmetic alone.

Five screens are enough. The reference comes first, then one of the same shape at half size, which changes the scale alone. The tall phone has bars above and below, while the tablet and the monitor have bars at the sides, and the monitor also scales down. Together they exercise both offsets, and scales below and above 1.

Rounding needs care, since the existing checks must not get weaker. Each screen carries its own slack: 0 for the reference and a tenth of a canvas unit for the others. On the reference the conversion subtracts 0 and divides by 1, so every existing comparison gets the same numbers and the same bounds as today. Elsewhere, an element lying exactly on an edge may come back off by a small rounding error, which a tenth of a unit absorbs while a visible shift still fails.

The size can change without building the scene again. `Canvas` and `RectTransform` declare no stored scale or cached rectangle, so a rectangle is evidently worked out when it is asked for. Rebuilding the main menu for each screen would be worse, because `UIController` counts its starts towards the rate-us prompt, and several builds in one test could bring that popup up. Measuring the same objects again also rules out differences from animation or from a randomly chosen customer.

The main menu test then asks its four border questions for each screen. I add one more: the middle of the button's pixel rectangle has to be a hit according to `containsScreenPoint`. Drawing and hit testing take opposite directions through the transform, so this notices when the two disagree on a scaled or shifted canvas.

The orders label and the spice panel each need a small adjustment. `overlap` is strict, so rectangles that merely touch do not count, but rounding could turn touching into a tiny overlap; it therefore receives the screen's slack as well. For the spice panel, being hidden means lying above the canvas. With its lower edge at canvas height 0, it ends at pixel 320 on the tall phone, so the present comparison with 0 in pixels would fail there, whereas the converted value is 0 and passes.

These tests name only a few elements, so I also want a general one. It builds each scene once on the reference screen, remembers the rectangle of every element that has a canvas, hidden ones included, and expects the same place on each screen. It does not need to know what the right place is, only that the screen must not move it. I am not certain that every scene has canvas elements, so the test demands that some are measured overall rather than in each scene.

The review list deserves a check of its own because `ScrollView` promises offsets in the content's units. With thirty thousand reviews stored, a scroll range that depended on pixels would be far off. I record `maxOffset()` and `offset()` after the scroll to the end and expect both to be unchanged on every screen. I take the recorded offset as the comparison value, not the maximum, so that the check assumes nothing about how the list settles.

The touched props are world objects, not canvas elements, so the canvas conversion does not apply to them. For these, I go through the camera: the prop's centre becomes a pixel with `WorldToScreenPoint`, and `ScreenToWorldPoint` has to bring that pixel back inside the touch area. I do not claim that the prop is in view, because some cooking props wait outside the view until their step. The reference screen is restored afterwards, so that the next scene is built under the same conditions as today.

What these tests pin down is the fit of the canvas, the agreement of hit tests with what is measured, and scroll distances that do not depend on pixels. They do not judge whether the bars look good or how the world picture is cropped, since nothing here says how that should be. A failure names both the screen and the element or prop, so a fault that appears only on the tablet can be read off directly.

@@ -4,8 +4,9 @@
  * swaps in its own preference store, device and log sink before it registers the scenes, and puts
  * the previous ones back when it goes. A test writes the preferences it needs, calls build with a
  * scene's position, steps further frames where something has to move, and then finds objects by
- * name and measures them. Lines logged as errors are collected, so a test can also demand that a
- * scene was built without any.
+ * name and measures them. Elements of the canvas are measured on screens of several shapes, always
+ * in canvas units, so one set of numbers serves them all. Lines logged as errors are collected, so
+ * a test can also demand that a scene was built without any.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
                                               "2_Main Menu",      "3_Wash Scene",
                                               "4_Cook",           "5_Delivery Scene",
                                               "6_Eating Scene",   "7_Starting Tutorial"};
+
+// A screen the game may run on and the pixels its canvas takes there. The 1080 x 1920 canvas is
+// scaled until it just fits and is then centred, so the rest of the screen becomes two bars. The
+// canvas rectangles are worked out by hand and not asked of the engine, which would only be
+// compared with itself then.
+struct ScreenShape {
+  const char* name;
+  eng::Vec2 size;
+  eng::Rect canvas;
+  // What rounding may cost a measurement on this screen, in canvas units. The reference screen
+  // needs no conversion and gets none.
+  float slack;
+};
+
+const std::vector<ScreenShape> kScreens = {
+    {"the reference screen", {1080, 1920}, {0, 0, 1080, 1920}, 0},
+    {"a small phone of the same shape", {540, 960}, {0, 0, 540, 960}, 0.1f},
+    {"a tall phone", {1440, 3200}, {0, 320, 1440, 2560}, 0.1f},
+    {"a tablet", {1536, 2048}, {192, 0, 1152, 2048}, 0.1f},
+    {"a landscape monitor", {2560, 1440}, {875, 0, 810, 1440}, 0.1f},
+};
+
+// Turns a rectangle in pixels of that screen into canvas units, counted from the canvas's top-left
+// corner with y down. On the reference screen it comes back unchanged.
+eng::Rect onCanvas(const eng::Rect& pixels, const ScreenShape& screen) {
+  const float scale = screen.canvas.width / eng::Canvas::kReferenceResolution.x;
+  return {(pixels.x - screen.canvas.x) / scale, (pixels.y - screen.canvas.y) / scale, pixels.width / scale,
+          pixels.height / scale};
+}
 
 // Each scene of the game, built alone in a fresh engine as the scene flow would open it.
 struct ScenesTest : ::testing::Test {
@@ -108,6 +138,20 @@
         },
         true);
     return found;
+  }
+
+  // Gives the screen another size, as a resized window would. The scene stays as it is: rectangles
+  // are worked out when they are asked for, so no frame has to pass before measuring.
+  void showOn(const ScreenShape& screen) { engine.screenSize = screen.size; }
+  // The place of a named element on the canvas, in canvas units, while the given screen is shown.
+  eng::Rect placeOf(std::string_view name, const ScreenShape& screen) const {
+    const GameObject* element = object(name);
+    const auto* rect = element ? element->GetComponent<eng::RectTransform>() : nullptr;
+    if (!rect) {
+      ADD_FAILURE() << name << " is no element of a canvas";
+      return {};
+    }
+    return onCanvas(rect->screenRect(), screen);
   }
 
   MemoryPreferenceStore store;
@@ -275,6 +319,17 @@
       ASSERT_NE(area, nullptr) << name;
       // The area covers the prop's centre, where a tap on the picture lands.
       EXPECT_TRUE(area->contains(prop->position().xy())) << name;
+      // A tap arrives as a pixel, so the pixel that shows the centre has to lead back into the
+      // area on every screen.
+      auto* camera = eng::Camera::main();
+      ASSERT_NE(camera, nullptr);
+      for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        showOn(screen);
+        const eng::Vec2 tap = camera->WorldToScreenPoint(prop->position());
+        EXPECT_TRUE(area->contains(camera->ScreenToWorldPoint(tap).xy())) << name;
+      }
+      showOn(kScreens.front());  // the next scene is built on the reference screen again
     }
   }
 }
@@ -290,14 +345,22 @@
     EXPECT_NE(button->GetComponent<eng::Button>(), nullptr) << name;
     auto* rect = button->GetComponent<eng::RectTransform>();
     ASSERT_NE(rect, nullptr) << name;
-    // On screen, at the reference resolution.
-    const eng::Rect onScreen = rect->screenRect();
-    // The far edges are tested as well as the near ones, so a button that is only partly off the
-    // screen fails too.
-    EXPECT_GE(onScreen.x, 0) << name;
-    EXPECT_GE(onScreen.y, 0) << name;
-    EXPECT_LE(onScreen.x + onScreen.width, 1080) << name;
-    EXPECT_LE(onScreen.y + onScreen.height, 1920) << name;
+    // The scene is built once and measured on each screen in turn. Building it again for every
+    // screen would count as further controller starts and could bring up the rate-us prompt.
+    for (const ScreenShape& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      showOn(screen);
+      const eng::Rect pixels = rect->screenRect();
+      const eng::Rect place = onCanvas(pixels, screen);
+      // The far edges are tested as well as the near ones, so a button that is only partly off the
+      // canvas fails too.
+      EXPECT_GE(place.x, -screen.slack) << name;
+      EXPECT_GE(place.y, -screen.slack) << name;
+      EXPECT_LE(place.x + place.width, 1080 + screen.slack) << name;
+      EXPECT_LE(place.y + place.height, 1920 + screen.slack) << name;
+      // A tap on the middle of the drawn button hits it.
+      EXPECT_TRUE(rect->containsScreenPoint(pixels.center())) << name;
+    }
   }
   // Exactly one customer look shows.
   EXPECT_NE(object("male")->activeSelf(), object("female")->activeSelf());
@@ -325,6 +388,45 @@
   EXPECT_FALSE(loading->Loading_AdText->activeSelf());
 }
 
+// A screen of another size or shape scales and shifts the canvas as a whole, so no element may
+// move or grow in relation to it. The test needs no list of right places: whatever a scene shows
+// on the reference screen is what the other screens are held to.
+TEST_F(ScenesTest, EveryElementKeepsItsPlaceOnTheCanvasWhateverTheScreen) {
+  struct Element {
+    const eng::RectTransform* rect;
+    eng::Rect place;  // on the reference screen, where pixels are canvas units
+  };
+  std::size_t measured = 0;
+  for (int position = 0; position < static_cast<int>(kSceneOrder.size()); ++position) {
+    SCOPED_TRACE(kSceneOrder[position]);
+    showOn(kScreens.front());
+    build(position);
+    std::vector<Element> elements;
+    // Hidden elements are included, so popups that no test opens are measured as well.
+    for (const auto* rect : engine.FindObjectsOfType<eng::RectTransform>(true))
+      if (rect->canvas()) elements.push_back({rect, rect->screenRect()});
+    measured += elements.size();
+
+    // No frame is stepped from here on, so nothing moves but the canvas itself and the pointers
+    // stay valid.
+    for (const ScreenShape& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      showOn(screen);
+      for (const Element& element : elements) {
+        const std::string& name = element.rect->gameObject().name;
+        const eng::Rect place = onCanvas(element.rect->screenRect(), screen);
+        EXPECT_NEAR(place.x, element.place.x, screen.slack) << name;
+        EXPECT_NEAR(place.y, element.place.y, screen.slack) << name;
+        EXPECT_NEAR(place.width, element.place.width, screen.slack) << name;
+        EXPECT_NEAR(place.height, element.place.height, screen.slack) << name;
+      }
+    }
+  }
+  // Counted over all scenes, as a scene may do without a canvas. With nothing measured the
+  // comparisons above would prove nothing.
+  EXPECT_GT(measured, 0u);
+}
+
 // Only the cards in the panel's window exist, however many reviews are stored: thirty thousand
 // once cost hundreds of megabytes of cards.
 TEST_F(ScenesTest, ThirtyThousandReviewsMakeOnlyTheCardsInView) {
@@ -370,34 +472,65 @@
       lastShown = true;
   });
   EXPECT_TRUE(lastShown);
+
+  // Offsets count in the content's units, not in pixels, so on every screen the list is equally
+  // long and the window still stands where it was scrolled to.
+  const eng::Vec2 end = view->maxOffset();
+  const eng::Vec2 reached = view->offset();
+  for (const ScreenShape& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    showOn(screen);
+    EXPECT_FLOAT_EQ(view->maxOffset().x, end.x);
+    EXPECT_FLOAT_EQ(view->maxOffset().y, end.y);
+    EXPECT_FLOAT_EQ(view->offset().x, reached.x);
+    EXPECT_FLOAT_EQ(view->offset().y, reached.y);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
-// The comparisons are strict, so rectangles that merely touch do not overlap: with a from 0 to 100
-// and b starting at 100, b.x < a.x + a.width is 100 < 100, which is false.
-bool overlap(const eng::Rect& a, const eng::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The comparisons are strict, so rectangles that merely touch do not overlap: with a from 0 to 100,
+// b starting at 100 and no slack, b.x < a.x + a.width is 100 < 100, which is false. With a slack
+// they have to reach into each other by more than that, so that rounding does not make an overlap
+// out of two edges that meet.
+bool overlap(const eng::Rect& a, const eng::Rect& b, float slack) {
+  return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width && a.y + slack < b.y + b.height &&
+         b.y + slack < a.y + a.height;
 }
 
 TEST_F(ScenesTest, TheOrdersLabelHasRoomBesideTheProgressBar) {
   build(2);
   for (int i = 0; i < 90; ++i) engine.step(1 / 60.f);
-  const eng::Rect label = object("txOrder")->GetComponent<eng::RectTransform>()->screenRect();
-  const eng::Rect bar = object("progressBar")->GetComponent<eng::RectTransform>()->screenRect();
-  EXPECT_GE(label.width, 60) << "room for a two-digit count";
-  EXPECT_FALSE(overlap(label, bar));
+  for (const ScreenShape& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    showOn(screen);
+    const eng::Rect label = placeOf("txOrder", screen);
+    const eng::Rect bar = placeOf("progressBar", screen);
+    EXPECT_GE(label.width, 60 - screen.slack) << "room for a two-digit count";
+    // An empty rectangle would overlap nothing and so pass the check below for no good reason.
+    EXPECT_GT(bar.width, 0);
+    EXPECT_GT(bar.height, 0);
+    EXPECT_FALSE(overlap(label, bar, screen.slack));
+  }
 }
 
 TEST_F(ScenesTest, TheSpicePanelShowsUnderTheRangeHoodAndHidesWhollyAboveTheScreen) {
   build(4);
   auto& panel = *object("SpicePanel")->GetComponent<eng::RectTransform>();
-  // Both positions are set by hand, so the test needs no cooking step to run. Anchored y grows
-  // upwards while the screen rectangle's y grows downwards: -460 lowers the panel to 430 or more,
-  // and 110 below lifts it out over the top.
-  panel.setAnchoredPosition({0, -460});  // where the cooking slides it in
-  EXPECT_GE(panel.screenRect().y, 430) << "the hood's lower edge is at 420 of 1920";
-  panel.setAnchoredPosition({0, 110});
-  EXPECT_LE(panel.screenRect().y + panel.screenRect().height, 0);
+  for (const ScreenShape& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    showOn(screen);
+    // Both positions are set by hand, so the test needs no cooking step to run. Anchored y grows
+    // upwards while the measured rectangle's y grows downwards: -460 lowers the panel to 430 or
+    // more, and 110 below lifts it out over the top.
+    panel.setAnchoredPosition({0, -460});  // where the cooking slides it in
+    const eng::Rect shown = onCanvas(panel.screenRect(), screen);
+    EXPECT_GE(shown.y, 430 - screen.slack) << "the hood's lower edge is at 420 of 1920";
+    // Hidden means above the canvas. On a tall phone that is the place of the upper bar, so the
+    // panel's lower edge may well have a pixel position above zero there.
+    panel.setAnchoredPosition({0, 110});
+    const eng::Rect hidden = onCanvas(panel.screenRect(), screen);
+    EXPECT_LE(hidden.y + hidden.height, screen.slack);
+  }
 }
 
 TEST_F(ScenesTest, TheWashedFoodsLieCentredOnTheTrayAndAFullTrayStaysOnIt) {
